Operations on a render texture misbehave while that texture is the device's current target. Create never takes the old texture off the device and forgets the target and viewport that Begin saved. A mode 0 capture blanks the picture it has just copied. Ends that come out of order can make Begin save the texture itself, so End never gets away from it. End also reports success when the device refuses the earlier target. Drawing should return to the earlier target, or to the back buffer when that is impossible, and a capture should keep its pixels.

Begin puts m_texture on the device and records the earlier target and viewport in m_savedTarget and m_savedViewport, and End puts them back. That works for a simple pair of calls. The trouble starts when something else happens while m_texture is the device's target, because Create, CaptureBackBuffer, Begin and End each make an assumption about the current target that need not hold. I treat these as one problem, since all four concern the same question: what the device is drawing into.

Create is the first case. It calls Release straight away, and Release zeroes m_saved, drops m_savedTarget and resets m_texture. If a Begin is open at that moment, the device is never told to leave the texture that is about to be destroyed. The later End then finds m_saved at 0 and returns 0, so the earlier target and viewport are lost for good. The comment above Release does say that an open Begin has to be ended first, but Create receives the device and can do that itself.

The capture is the second case, and it is the easiest to see in pixels. CaptureBackBuffer stretches the back buffer into m_texture, and in mode 0 it then calls device->Clear(0xFF000000). GpuDevice::Clear works on the viewport of the current target. When the current target is m_texture, that call erases the picture that was copied one statement earlier, and the method still returns 1.

Take a 640 x 480 render texture with an 800 x 600 back buffer that is entirely white. Begin is called with clear 0, and CaptureBackBuffer follows in mode 0. Today the copy writes white into the top-left 640 x 480 area, and Clear then turns that same area opaque black, because Begin has set the viewport to the picture. The caller gets 1 and a black picture. Afterwards the texture should hold white, the back buffer should be black, and drawing should continue in the texture through the same 640 x 480 viewport.

There are two ways to protect the copy. One is simply to skip the Clear when m_texture is the target. I prefer to blank the back buffer instead. In the usual case the back buffer is the current target, so mode 0 leaves the picture in the texture and a black screen behind it. Blanking the back buffer gives the same outcome while a Begin is open. It costs two target switches, but only in this case. When any other surface is the target, mode 0 clears that surface exactly as it does now, and mode 1 still stops after the copy.

The third case needs two render textures, a and b. The sequence a.Begin, b.Begin, a.End, b.End saves the back buffer in a and the texture of a in b. The call a.End selects the back buffer, and b.End then selects the texture of a, although no Begin is open on a any more. The next a.Begin reads RenderTarget(), gets its own texture and stores it as the earlier target. The matching a.End sets that texture again and returns 1, so every later pair on a ends with drawing still directed into a.

With the new behaviour, Begin recognises its own texture in previous and saves null instead, together with a viewport of BackBufferWidth() by BackBufferHeight(). After the same sequence, a.Begin followed by a.End selects the back buffer with a viewport of 800 x 600 in my example. I considered changing End so that it ignores calls made out of order, but then b.End would still return to the texture of a. Checking in Begin repairs the state at the point where it would otherwise become permanent.

The fourth case is End itself. Begin compares the result of SetRenderTarget with GPU_OK, but End ignores it. If the device refuses m_savedTarget, End still applies m_savedViewport to whatever target is current, which is probably this texture, and it returns 1. I want End to fall back to the back buffer and return 0. The Begin counts as closed either way, since keeping m_saved at 1 would only make the next Begin try the same refused target again.

End and the capture both need to set a target with its viewport and to handle a refusal, so a small helper in the anonymous namespace, PutTarget, does this for both. On a refusal it selects null and leaves the viewport alone, because SetRenderTarget is documented to set the viewport to the whole target. Begin should not use the helper: when it fails to select m_texture it returns 0, and the device should then stay on the target it had, not move to the back buffer.

In Create, the condition for acting is that device->RenderTarget() equals the old m_texture. Calling End unconditionally would be shorter, but it would be wrong when a is open and b has since become the target: recreating a would then pull drawing away from b. In that situation Create goes on to Release without switching anything, as it does now. When the old texture is the target but nothing was saved, End returns 0 and Create selects the back buffer. The check for m_texture also means that a first Create does not mistake a null back-buffer target for its own texture.

The order of calls matters in Create. The old texture has to leave the device before Release destroys it, so the check comes first. Once Create is done, End still returns 0 when no new Begin has been made, which agrees with the comment on Release. A Create that fails after this point also leaves the device on the earlier target, or on the back buffer if that target was refused. Release and the destructor have no device pointer, so their callers keep the duty to end an open Begin, and the comment should say so.

The signatures stay as they are, and so does the header. The graphics system returns the results of Begin and End to its own callers, so a refused target now reaches them as 0 where they used to get 1. Another call there ignores the result of End, and it gains the fallback without any change. A mode 0 capture can now return 0 as well, if the device refuses the back buffer or refuses to take m_texture back after the blanking. In the second situation drawing is on the back buffer, and a later End still restores what Begin saved.

A test for the capture should open a Begin, capture in mode 0, and check three things: the pixels from ReadPixels match the old back buffer, the back buffer is black, and RenderTarget() and Viewport() are what they were before the call. The same test in mode 1 should find the back buffer unchanged. A further case with another render texture as the current target should confirm that this other one is the surface that gets blanked.

For Create, a test should call Begin and then Create on the same object, and expect RenderTarget() to be null with the viewport from before Begin, while End returns 0. A variant with a second texture as the target should confirm that Create leaves that one selected. The sequence with a and b should be followed by one more a.Begin and a.End, after which the target must be null. The refusal in End is harder to provoke: GpuFaults has no switch for SetRenderTarget, so that branch probably needs a small stand-in device.

@@ -2,7 +2,9 @@
  * Redirects drawing into an offscreen texture and back again, and moves pixels between that
  * texture, plain memory and the back buffer. Create makes the texture, Begin puts it on the device
  * while keeping the earlier target and viewport, and End puts those back. The saved state lives in
- * the object, so a Begin and its End belong on the same object and device. The pixel methods copy
+ * the object, so a Begin and its End belong on the same object and device. Create and
+ * CaptureBackBuffer may be called while the texture is the device's target: Create takes the old
+ * texture off first, and a capture keeps the pixels it copied. The pixel methods copy
  * between a Lock and an Unlock and clip to the real texture size, which can be larger than the
  * picture.
  */
@@ -23,14 +25,28 @@
     return p;
 }
 
+// Puts a target, null for the back buffer, on the device together with its viewport. When the
+// device refuses the target, the back buffer takes its place and the result is false. The viewport
+// is left alone then: it belongs to the refused target, and SetRenderTarget has already chosen the
+// whole back buffer.
+bool PutTarget(plat::GpuDevice* device, plat::GpuTexture* target, const plat::GpuViewport& viewport) {
+    if (device->SetRenderTarget(target) != plat::GPU_OK) {
+        device->SetRenderTarget(nullptr);
+        return false;
+    }
+    device->SetViewport(viewport);
+    return true;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() { Release(); }
 
-// Forgets the saved target without setting it on the device. End returns 0 after this, so an open
-// Begin has to be ended first.
+// Forgets the saved target without setting it on the device, for which it has no pointer. End
+// returns 0 after this, so an open Begin has to be ended first. Create has the device and does that
+// itself; before a direct Release or the destructor it is up to the caller.
 void RenderTexture::Release() {
     m_saved = 0;
     m_savedTarget = nullptr;
@@ -50,6 +66,12 @@
 
 int RenderTexture::Create(plat::GpuDevice* device, std::uint32_t width, std::uint32_t height,
                           plat::GpuFormat format) {
+    // The old texture leaves the device before it is destroyed. An open Begin is ended, which brings
+    // back the earlier target and viewport; without one the back buffer takes over. When another
+    // target is on the device nothing is switched, because the drawing belongs to that one.
+    if (device && m_texture && device->RenderTarget() == m_texture.get()) {
+        if (!End(device)) device->SetRenderTarget(nullptr);
+    }
     Release();
     std::uint32_t tw = PowerOfTwo(width), th = PowerOfTwo(height);
     if (!device ||
@@ -80,14 +102,22 @@
 }
 
 int RenderTexture::Begin(plat::GpuDevice* device, int clear) {
-    // A Begin without its End is closed first, so End always returns to what was
-    // there before the first Begin.
+    // A Begin without its End is closed first, so End returns to what was there before the first
+    // Begin, or to the back buffer when the device refuses that target.
     End(device);
     if (!device || !m_texture) return 0;
     // Read before the switch, after which the device would report this texture. The members are
     // set once the switch has worked, so a failed Begin leaves End nothing to restore.
     plat::GpuTexture* previous = device->RenderTarget();
     plat::GpuViewport previousViewport = device->Viewport();
+    // Ends out of order can leave this texture on the device with no Begin open: a.Begin, b.Begin,
+    // a.End, b.End stops on the texture of a. If it were saved as the earlier target, no later End
+    // would get away from it, so the whole back buffer is saved in its place.
+    if (previous == m_texture.get()) {
+        previous = nullptr;
+        previousViewport = plat::GpuViewport{0, 0, device->BackBufferWidth(), device->BackBufferHeight(),
+                                             0.0f, 1.0f};
+    }
     if (device->SetRenderTarget(m_texture.get()) != plat::GPU_OK) return 0;
     m_saved = 1;
     m_savedTarget = previous;
@@ -103,19 +133,31 @@
 
 int RenderTexture::End(plat::GpuDevice* device) {
     if (!m_saved || !device) return 0;
-    device->SetRenderTarget(m_savedTarget);
-    device->SetViewport(m_savedViewport);
+    // The Begin counts as closed even when the device refuses the earlier target. Drawing then goes
+    // to the back buffer, and the result is 0.
+    plat::GpuTexture* target = m_savedTarget;
     m_saved = 0;
     m_savedTarget = nullptr;
-    return 1;
+    return PutTarget(device, target, m_savedViewport) ? 1 : 0;
 }
 
 int RenderTexture::CaptureBackBuffer(plat::GpuDevice* device) {
     if (!device || !m_texture) return 0;
     plat::GpuRect rect{0, 0, static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_height)};
     if (device->StretchBackBuffer(rect, m_texture.get(), rect) != plat::GPU_OK) return 0;
-    // Mode 0 also blanks the current target; mode 1 leaves it. Both report the copy.
-    if (m_captureMode == 0) device->Clear(0xFF000000);
+    // Mode 1 is done with the copy. Mode 0 also blanks the current target, unless that is this
+    // texture, where the clear would wipe the picture just copied.
+    if (m_captureMode != 0) return 1;
+    if (device->RenderTarget() != m_texture.get()) {
+        device->Clear(0xFF000000);
+        return 1;
+    }
+    // The back buffer is blanked instead, as it is when a capture is made outside Begin and End.
+    // Drawing then goes on in this texture with the viewport it had.
+    const plat::GpuViewport viewport = device->Viewport();
+    if (device->SetRenderTarget(nullptr) != plat::GPU_OK) return 0;
+    device->Clear(0xFF000000);
+    if (!PutTarget(device, m_texture.get(), viewport)) return 0;
     return 1;
 }
 
